The file tests exercise writes only through `writeFileAtomic`, whose failures are announced in the log. Two other ways that `Files` passes on the outcome of a write have no case: `replaceFile`, which stays out of the log and hands the reason to its caller, and the write observer, which hears what is passed to `reportWritten`. A regression in either could go unnoticed, and a failed save might then vanish silently. Please cover a successful and a failed `replaceFile`, and what the observer receives, including after a second observer is installed.

The existing write cases go through `writeFileAtomic`, and the failure case is built around the log, as its name `FailuresLogOneLineAndReportFailure` says. That covers a caller who is content with a log line and a false result. It does not cover code that needs the outcome in another form.

`Files` offers two such forms. `replaceFile` does the same write as `writeFileAtomic`, but it takes a `std::string_view`, logs nothing and puts the reason for a failure in an `error` string. `reportWritten` passes a path and a success flag to the function installed with `setWriteObserver`. The two probably work as a pair, with a write done away from the main thread and its result reported on the main thread afterwards.

The silence of `replaceFile` is what makes a missing test costly. If it returned false with an empty `error`, the caller would have nothing to show, and the log would not help because it is meant to stay quiet. If it did start to log, a caller that also logs the reason would produce two lines for one failure. So the failure case has to check four things: the false result, a non-empty `error`, an empty capture, and a directory with nothing left in it.

I do not compare `error` with a fixed text. The reason probably comes from the operating system, so its wording can differ between platforms and C libraries. The interface promises that a reason is there, and `EXPECT_FALSE(error.empty())` pins exactly that. For the failing path I take `no/such/dir/x.txt` inside a fresh temporary directory. Its parents do not exist, and this fails regardless of the user's permissions, whereas a read-only directory would not stop a test run as root.

The successful case needs its own data, because a `std::string_view` can go wrong in ways that a `std::string` cannot. A view need not end with a zero byte, and it can point into the middle of a larger buffer. I first write 100000 bytes of `a`, then replace them with the middle three bytes of the five-byte buffer `<b\0c>`. The file must read back as `b`, a zero byte and `c`. Code that treated the view as a C string would store only `b`, and code that ran on to the end of the buffer would store four bytes including `>`. The large first write also shows that no tail of the old content survives.

That case also lists the directory and expects only `Saved_Image.png`, and it expects no captured log lines. Both calls stream `error` into their assertion, so if a write fails on some machine, the test output carries the reason. I make no claim about what `error` holds after a success, because the interface only describes it for a failure.

For the observer, the first thing to settle is who triggers it. `writeFileAtomic` is static, so it has no object whose observer it could call, and reporting is the job of whoever made the write. The test therefore writes `Saved_Image.png` with an observer installed and expects an empty record. It then calls `reportWritten` once with true and once with false, and expects both pairs in that order with the full path. The false report matters most, since an observer that heard only about successes would hide the failed saves.

Installing a second observer should replace the first one and not add to it. After the switch, a single report with true must show up in the second record, while the first record still holds its two entries. I leave out the case of reporting with no observer installed. It is probably harmless, but the interface does not say so, and a test should not turn a guess into a promise.

The test installs an observer twice, so a small helper, `recordWrites`, keeps the lambda in one place. It stores each call as a pair of path and flag, which lets one vector comparison check the number, the order and the content of the reports. The lambda holds a reference to the vector, so the vectors are declared before the `Files` object and outlive it. I considered folding these checks into the existing failure case, but that case is about logging, and mixing calls that must log with calls that must not would make a wrong line count harder to trace.

Nothing in the program itself has to change, and the existing cases keep their checks. The new code names `std::pair`, `std::string_view`, `std::string` and `std::vector` directly, so the standard headers for them belong in the include block. The summary comment at the top should also mention the reporting of outcomes, because it speaks only of directory choice, resource lookup and atomic writes today.

@@ -1,8 +1,13 @@
-// Writable directory choice, resource lookup and atomic whole-file writes.
+// Writable directory choice, resource lookup, atomic whole-file writes and the reporting of their
+// outcome.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/storage/files.h"
@@ -40,6 +45,15 @@
     std::string old_;
     bool had_ = false;
 };
+
+// One call of the write observer: the path and whether the write succeeded.
+using WriteReport = std::pair<std::string, bool>;
+
+// Installs an observer that appends to `reports`, which must outlive `files`.
+void recordWrites(Files& files, std::vector<WriteReport>& reports) {
+    files.setWriteObserver(
+        [&reports](const std::string& path, bool ok) { reports.emplace_back(path, ok); });
+}
 
 TEST(WritableDir, ChosenFromOptionThenXdgThenHome) {
     struct Case {
@@ -113,6 +127,21 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"LevelInfo.plist"});
 }
 
+TEST(Files, ReplaceFileWritesExactlyTheViewedBytes) {
+    test::TempDir dir;
+    LogCapture capture;
+    const std::string path = dir.file("Saved_Image.png");
+    std::string error;
+    EXPECT_TRUE(Files::replaceFile(path, std::string(100000, 'a'), error)) << error;
+    // The view covers the middle of a larger buffer and holds a zero byte, so neither a
+    // terminator nor the end of the buffer may decide how much is written.
+    const std::string buffer("<b\0c>", 5);
+    EXPECT_TRUE(Files::replaceFile(path, std::string_view(buffer).substr(1, 3), error)) << error;
+    EXPECT_EQ(Files::readFile(path), std::string("b\0c", 3));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Saved_Image.png"});
+    EXPECT_TRUE(capture.lines().empty());
+}
+
 TEST(Files, FailuresLogOneLineAndReportFailure) {
     test::TempDir dir;
     LogCapture capture;
@@ -126,5 +155,36 @@
     EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
+TEST(Files, ReplaceFileGivesTheReasonInsteadOfLogging) {
+    test::TempDir dir;
+    LogCapture capture;
+    std::string error;
+    EXPECT_FALSE(Files::replaceFile(dir.file("no/such/dir/x.txt"), "x", error));
+    // The wording is the system's, so only its presence is checked.
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
+TEST(Files, WriteObserverHearsWhatIsReported) {
+    test::TempDir dir;
+    std::vector<WriteReport> first, second;
+    Files files(dir.file("w"));
+    const std::string shot = files.writablePath() + "Saved_Image.png";
+    recordWrites(files, first);
+    ASSERT_TRUE(Files::writeFileAtomic(shot, "shot"));
+    EXPECT_TRUE(first.empty()) << "reporting is up to whoever wrote the file";
+
+    files.reportWritten(shot, true);
+    files.reportWritten(shot, false);
+    // A new observer takes the place of the old one, which hears nothing more.
+    recordWrites(files, second);
+    files.reportWritten(shot, true);
+    const std::vector<WriteReport> toFirst = {WriteReport(shot, true), WriteReport(shot, false)};
+    const std::vector<WriteReport> toSecond = {WriteReport(shot, true)};
+    EXPECT_EQ(first, toFirst);
+    EXPECT_EQ(second, toSecond);
+}
+
 }  // namespace
 }  // namespace sp
